Clip names that are too wide for the list are shortened one code point at a time, so the cut can fall inside what the user sees as one character. A letter whose accent is stored as a separate combining mark can lose the accent, a keycap or coloured emoji can turn into its plain base sign, and a joined emoji can shrink to its first part. The list then shows a character that is not in the name. A shortened name should keep or drop such characters as a whole. Names without them should be shortened as they are today.

The loop in `FitClipName` shortens `rest` from the end. It takes the last byte, steps back while `IsUtf8Continuation` holds, resizes the string there and measures what is left with the ellipsis. That guarantees valid UTF-8, but the unit it removes is one code point. The comment inside the loop says whole characters go, and that is only true when a character is a single code point.

Several things a user reads as one character are longer than that. An accented letter in decomposed form is a base letter followed by a mark such as U+0301, and file names can arrive in that form. A keycap is a digit, the variation selector U+FE0F and the enclosing mark U+20E3. A profession emoji is two emoji with the zero width joiner U+200D between them. The present loop tries a cut at every point inside these sequences and accepts the first one that fits.

With real fonts a combining accent often has no advance of its own, so losing it seldom makes the text fit. The other cases do change the width. A digit without its keycap is probably much narrower than the keycap, and a heart without U+FE0F may be drawn as a narrower text glyph. A font that lacks a joined emoji draws its parts side by side, so dropping one part frees room. In all of these the shortened text can fit precisely because the character has become a different one.

A measure that counts one unit per code point shows the effect clearly. Take "Cafe" followed by U+0301 and then " bar", which is nine units, in a room of 7. The present loop drops r, a, b and the blank. The accented word with the ellipsis is then 8 units, which is still too wide, so the loop drops the mark alone and accepts "Cafe..." at 7. With the new stepping, the e and its mark go together, and the result is "Caf..." at 6. In a room of 8 both versions stop at the accented word plus the ellipsis.

A joined emoji behaves the same way. For woman, joiner, laptop and then " notes", also nine units, a room of 5 currently yields the woman followed by a dangling joiner and the ellipsis, and a room of 4 yields the plain woman and the ellipsis. The new code drops the three code points in one step, and the result in both rooms is "..." alone. That agrees with the rule already stated above the function: when not even one character fits with the ellipsis, only the ellipsis remains.

I put the rule into a helper, `LastCharacterStart`, which finds where the last visible character begins. It steps back one code point at a time and continues while the code point it has just passed extends the one before it, or while the text before it ends with a joiner. The second condition is needed because the laptop in the example is an ordinary emoji by itself; only the joiner in front of it ties it to the woman. The joiner also has to be in the table of extending code points, so that the walk carries on past it to the woman.

Checking code points against ranges needs a decoder, since the present code only recognises continuation bytes. `DecodeCodePoint` handles one sequence and returns 0 when its length does not match the lead byte. Zero is in none of the ranges, so damaged bytes never count as extending anything, and they are dropped in the same steps as today unless a mark or a joiner stands next to them. The walk always moves back at least one byte in a non-empty string, so the loop in `FitClipName` still ends. A name that begins with a stray mark simply reaches position 0.

Full Unicode text segmentation would need large property tables or another library, which is too much for a list label. A short table with combining diacritical marks, the Japanese voicing marks, the marks for symbols, variation selectors, the joiner and the emoji skin tones covers the cases I want here. I keep the table as named ranges so that a script can be added in one line, and its comment says that it is a selection.

Trying a cut inside the sequence and then repairing the result afterwards would be worse, because the repaired text would have to be measured again. Choosing the right boundary first means that every text passed to `measure` is one that could be shown. The page calls `FitClipName` with the display name and the room from `ClipNameRoom`, and neither the signature nor the meaning of the `Cut` flag needs to change for that.

Tests should pin the two names above with the one-unit measure, including the room of 8 where the accent stays. A keycap at the start of a name and an emoji with a skin tone are worth one case each. A plain ASCII name and one with a precomposed accented letter should give the same texts as before, because none of their code points are in the table. A name that is a single accented letter in too small a room should give "..." and be marked cut.

@@ -14,8 +14,10 @@
 #include "foundation/UiScale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -31,12 +33,73 @@
 // 100 by 100 leaves room for 98 by 98.
 constexpr int32_t PreviewImageInset = 2;
 constexpr std::string_view Ellipsis = "...";
+// U+200D in UTF-8: it makes one character of the code points on both sides of it.
+constexpr std::string_view ZeroWidthJoiner = "\xE2\x80\x8D";
+
+struct TCodePointRange
+{
+    char32_t First;
+    char32_t Last;
+};
+// Code points drawn as part of the character before them. This is a selection for clip names,
+// not the whole of Unicode's text segmentation.
+constexpr std::array<TCodePointRange, 9> ExtendingRanges { {
+    { 0x0300, 0x036F },   // combining diacritical marks
+    { 0x1AB0, 0x1AFF },   // the same, extended
+    { 0x1DC0, 0x1DFF },   // the same, supplement
+    { 0x200D, 0x200D },   // zero width joiner
+    { 0x20D0, 0x20FF },   // marks for symbols, the keycap among them
+    { 0x3099, 0x309A },   // Japanese voicing marks
+    { 0xFE00, 0xFE0F },   // variation selectors
+    { 0xFE20, 0xFE2F },   // combining half marks
+    { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+} };
 
 // A byte of the form 10xxxxxx continues a UTF-8 sequence, so stepping back past such bytes reaches
 // the lead byte of a character.
 bool IsUtf8Continuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point of one UTF-8 sequence; 0 when its length does not match its lead byte.
+char32_t DecodeCodePoint(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (lead < 0x80)
+        return sequence.size() == 1 ? lead : 0;
+    const size_t length =
+        (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (length != sequence.size())
+        return 0;
+    auto codePoint = static_cast<char32_t>(lead & (0x7F >> length));
+    for (const char c : sequence.substr(1))
+        codePoint = (codePoint << 6) | static_cast<char32_t>(static_cast<unsigned char>(c) & 0x3F);
+    return codePoint;
+}
+
+bool ExtendsCharacter(char32_t codePoint)
+{
+    return std::any_of(ExtendingRanges.begin(), ExtendingRanges.end(),
+                       [codePoint](const TCodePointRange& range) {
+                           return codePoint >= range.First && codePoint <= range.Last;
+                       });
+}
+
+// Where the last character of the text starts, its marks and joined parts included; 0 for an
+// empty text.
+size_t LastCharacterStart(std::string_view text)
+{
+    size_t start = text.size();
+    bool partOfPrevious = true;
+    while (start > 0 && partOfPrevious) {
+        const size_t end = start--;
+        while (start > 0 && IsUtf8Continuation(text[start]))
+            --start;
+        partOfPrevious = ExtendsCharacter(DecodeCodePoint(text.substr(start, end - start))) ||
+                         text.substr(0, start).ends_with(ZeroWidthJoiner);
+    }
+    return start;
 }
 
 } // namespace
@@ -143,18 +206,16 @@
 
 // Tries the whole name first, then drops one whole character at a time and measures the rest with
 // "...". Each step costs a call to measure. If even one character with the ellipsis is too wide,
-// the result is "..." alone, marked cut, even when that is wider than the room.
+// the result is "..." alone, marked cut, even when that is wider than the room. A letter goes
+// together with its combining marks, and a joined emoji goes with all its parts.
 TFittedClipName FitClipName(const std::string& name, int32_t room, const TTextMeasure& measure)
 {
     if (measure(name) <= room)
         return { name, false };
     std::string rest = name;
     while (!rest.empty()) {
-        // Whole characters go: a UTF-8 sequence is never split.
-        size_t end = rest.size() - 1;
-        while (end > 0 && IsUtf8Continuation(rest[end]))
-            --end;
-        rest.resize(end);
+        // Whole characters go: neither a UTF-8 sequence nor a letter and its marks are split.
+        rest.resize(LastCharacterStart(rest));
         if (measure(rest + std::string(Ellipsis)) <= room)
             break;
     }
